The `print` subcommand always sets up its PDF as A4 with a 6 mm border at 600 dpi. Anyone whose printer takes Letter or whose printer leaves a wider unprintable border gets a PDF that has to be scaled or loses its edges. Let `print` accept `--paper` (A3, A4, Letter or Legal, in any letter case), `--border` (whole millimetres, 0 to 25) and `--resolution` (150 to 1200 dpi). Anything else given for these should be refused before any PDF is written. Without these options the page setup must stay exactly as it is today.

The page setup of the PDF is fixed at compile time. `kPdfResolution` is 600 and `kPdfBorderMillimetres` is 6.0, and the paper is written directly into the `setPageLayout` call as `QPageSize::A4`. The `print` subcommand takes only `--pdf` and the list file, so a user has no way to influence any of the three values. The comment above the constants states the intent: the PDF should look like the paper copy from a laser printer. That only holds for a printer that is loaded with A4 and has a border of at most 6 mm.

The mismatch is easy to see with Letter paper. Today the printable area is 198 x 285 mm, while a Letter sheet is 215.9 x 279.4 mm. The print-out is therefore taller than the whole sheet, before the printer's own border is even considered. The user must either let a viewer shrink the page or lose the top or bottom of it. Shrinking defeats the purpose of a PDF that stands in for the paper form.

The drawing side should cope with other pages already. The print layout derives its positions and sizes from the printable page size in pixels and from the number of entities, and `PrintBothPages` accepts any paged paint device. So I expect the whole need to be met by configuring the `QPdfWriter` differently, with no change to the painting. I still want to look at a Letter and a Legal PDF by eye, because the proportions differ from A4.

I will gather the three values in a small struct, `PageSetup`, whose member initialisers are today's values: "A4", 6 and 600. The alternative is to pass three more parameters to `PrintPdf`. That would put two neighbouring `int` parameters in the signature, and a swapped border and resolution would compile without a complaint. With the struct, `PrintPdf` gains one parameter and the defaults stand in one place, where the registration code can also read them for the help text.

For the paper I keep the name as a string and look up the `QPageSize::PageSizeId` in a map. CLI11 can also transform a name straight into an enum value with `CheckedTransformer`, but that validator accepts the underlying numbers too and lists them in the help. Users would then see Qt's internal numbering and could type it. `CLI::IsMember` over the map accepts only the names and shows only the names. The same map serves the validator and the lookup, so the two cannot drift apart.

Letter case needs some care. `IsMember` with `CLI::ignore_case` finds "Letter" for an input of `letter`, but the stored string becomes "Letter" only when the validator is attached with `transform`. Attached with `check`, it would accept the input and leave `letter` unchanged, and the later `at` on the map would throw `std::out_of_range`. So `transform` is required here. Once parsing succeeds, `at` always finds its key, because the default "A4" is in the map as well.

The border becomes an `int`. Six millimetres is a whole number already, and rounding a printer's border up to the next millimetre costs almost nothing. It also avoids a trap: a floating-point option can parse `nan`, and a plain comparison against a lower and an upper bound does not reject it, so a meaningless margin could reach Qt. With an `int`, both `nan` and `6.5` fail as invalid values. The margins passed to `QMarginsF` for the default are still 6.0 on each side.

The limits are there to keep the form legible. A border of 25 mm on all sides of Letter leaves about 166 x 229 mm, which at 150 dpi is roughly 980 x 1350 pixels. That is coarse, but each row of the form probably still gets more than ten pixels. A lower resolution would squeeze the integer layout arithmetic for no benefit. At the upper end, 1200 dpi covers common laser printers. Zero is allowed for the border, since some printers do print to the edge.

Two examples show the effect. For `print --pdf out.pdf CALL.CFD`, the present code produces portrait A4 with 6 mm margins at 600 dpi, and the new code does the same from the defaults. For `print --pdf out.pdf --paper letter --resolution 300 CALL.CFD`, the present parser knows neither option, so the command is probably rejected as having unexpected arguments. With the new options it sets Letter at 300 dpi and keeps the 6 mm border, which leaves a printable area of 203.9 x 267.4 mm that fits the sheet.

Bad values are caught during parsing, and the callback runs only after parsing. With `--paper B9`, `--border 26` or `--resolution 100`, `PrintPdf` is therefore never called and no `QPdfWriter` is created. An existing PDF at the target path is not touched. The exit code and the wording come from CLI11's own validation error, which `main` probably handles as it does for a missing required option, so I add no separate error path.

The lifetime rule for option storage applies to the new values too. CLI11 keeps references to the variables it fills, and the callback runs after `RegisterPrintCommands` has returned. The page setup therefore goes into a `std::shared_ptr` that the callback captures, exactly like `file` and `pdf`. The comment there speaks of both strings, which would no longer cover everything the pointers hold, so it has to mention the page setup as well.

Tests should pin the defaults first: without the new options, the page in the PDF is still A4. Next, `--paper letter` and `--paper Letter` should give the same Letter page size, which guards the choice of `transform`. The limits deserve a test on each side: 0 and 25 are accepted for the border and 26 is refused, while 150 and 1200 are accepted for the resolution and 149 and 1201 are refused. A refused value should also leave no file at the `--pdf` path.

@@ -3,6 +3,7 @@
 // display, so the paper form can be checked or sent without a printer.
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -25,16 +26,46 @@
 
 namespace {
 
-// A laser printer's resolution and unprintable border, so the PDF looks like the paper copy.
-constexpr int kPdfResolution = 600;
-// Six millimetres on each side of portrait A4 (210 x 297 mm) leaves 198 x 285 mm for the
+// The page the PDF is made for. The defaults are A4 with a laser printer's resolution and
+// unprintable border, so the PDF looks like the paper copy; they leave 198 x 285 mm for the
 // print-out.
-constexpr double kPdfBorderMillimetres = 6.0;
+struct PageSetup
+{
+    std::string Paper = "A4";   // a name in PaperSizes()
+    int BorderMillimetres = 6;  // on each side of the page
+    int Resolution = 600;       // dots per inch
+};
+
+// Limits that keep the form legible: the widest border leaves about 166 x 229 mm of Letter.
+constexpr int kMaxBorderMillimetres = 25;
+constexpr int kMinResolution = 150;
+constexpr int kMaxResolution = 1200;
+
+// The paper sizes by the names that --paper takes.
+const std::map<std::string, QPageSize::PageSizeId>& PaperSizes()
+{
+    static const std::map<std::string, QPageSize::PageSizeId> sizes{
+        {"A3", QPageSize::A3},
+        {"A4", QPageSize::A4},
+        {"Legal", QPageSize::Legal},
+        {"Letter", QPageSize::Letter},
+    };
+    return sizes;
+}
+
+// The form is always upright, with the same border on all four sides.
+QPageLayout PortraitLayout(const PageSetup& page)
+{
+    const qreal border = page.BorderMillimetres;
+    return QPageLayout(QPageSize(PaperSizes().at(page.Paper)), QPageLayout::Portrait,
+                       QMarginsF(border, border, border, border), QPageLayout::Millimeter);
+}
 
 // Loads the list and echoes its problems to stderr, leaving stdout for the final "Wrote" line. A
 // failed read ends with exit code 2 before Qt is set up, so no PDF is made from a partly read
 // list. A failure of PrintBothPages ends with exit code 3.
-void PrintPdf(const EntityCatalogue& catalogue, const std::string& file, const std::string& pdf)
+void PrintPdf(const EntityCatalogue& catalogue, const std::string& file, const std::string& pdf,
+              const PageSetup& page)
 {
     const std::filesystem::path path = PathFromUtf8(file);
     auto matrix = std::make_unique<ConfirmationMatrix>();
@@ -69,14 +100,11 @@
     const QGuiApplication application(argc, argv);
 
     QPdfWriter writer(QString::fromStdString(pdf));
-    writer.setResolution(kPdfResolution);
+    writer.setResolution(page.Resolution);
     writer.setCreator(QStringLiteral("Wendrix"));
     writer.setTitle(QStringLiteral("Confirmed DXCC entities ") +
                     QString::fromStdString(result.CallSign));
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                     QMarginsF(kPdfBorderMillimetres, kPdfBorderMillimetres,
-                                               kPdfBorderMillimetres, kPdfBorderMillimetres),
-                                     QPageLayout::Millimeter));
+    writer.setPageLayout(PortraitLayout(page));
     // The print-out is dated with today's date in UTC.
     const PrintOutContent content{QString::fromStdString(result.CallSign), TodayUtc(), catalogue,
                                   *matrix};
@@ -93,13 +121,29 @@
 {
     auto file = std::make_shared<std::string>();
     auto pdf = std::make_shared<std::string>();
+    auto page = std::make_shared<PageSetup>();
     CLI::App* print = app.add_subcommand(
         "print", "Write the two-page print-out of a survey list file (CALL.CFD) as a PDF");
     // The PDF path is a required option, and the list file is the positional argument.
     print->add_option("--pdf", *pdf, "The PDF file to write")->required();
     print->add_option("file", *file, "The list file, with its directory")->required();
-    // The shared pointers keep both strings alive until the callback runs after parsing.
-    print->callback([&catalogue, file, pdf]() { PrintPdf(catalogue, *file, *pdf); });
+    // The page options may be left out; PageSetup holds their defaults. The paper name needs
+    // transform, not check, so that "letter" is stored as the "Letter" of PaperSizes().
+    print->add_option("--paper", page->Paper, "The paper size")
+        ->transform(CLI::IsMember(PaperSizes(), CLI::ignore_case))
+        ->capture_default_str();
+    print
+        ->add_option("--border", page->BorderMillimetres,
+                     "The unprintable border on each side, in whole millimetres")
+        ->check(CLI::Range(0, kMaxBorderMillimetres))
+        ->capture_default_str();
+    print->add_option("--resolution", page->Resolution, "The resolution in dots per inch")
+        ->check(CLI::Range(kMinResolution, kMaxResolution))
+        ->capture_default_str();
+    // The shared pointers keep the strings and the page setup alive until the callback runs
+    // after parsing.
+    print->callback(
+        [&catalogue, file, pdf, page]() { PrintPdf(catalogue, *file, *pdf, *page); });
 }
 
 }  // namespace wendrix::cli
